When the preview pane draws a design smaller than its picture, it skips source pixels, so thin stitch lines can break up or disappear. Shrunken previews should reflect all the picture's pixels, so that fine detail stays visible. Pictures drawn at full size must look as before.

The drawing loop in paintPreview picks one source pixel per target pixel, the one under the target's centre, through sourceX and sourceY. At full size that is exact, but when the bitmap is shrunk every other source pixel is ignored. A design's picture is largely made of thin lines, so this is the content that suffers most: whether a line one pixel wide survives depends only on which column it falls in.

I want each target pixel to take the mean of the source pixels it covers. Integer bounds, from x * width / drawnWidth up to (x + 1) * width / drawnWidth and likewise for the rows, divide the bitmap without gaps or overlaps, so each source pixel counts exactly once. Blending between the pixels nearest the centre would be cheaper, but it still skips pixels once the reduction goes well beyond half. The preview handler decodes its bitmap premultiplied, so a plain mean per channel is correct and transparent pixels add no false colour. Colour and alpha are rounded the same way, so a mean colour cannot exceed the mean alpha, and the existing blend still cannot wrap.

Take 400 pixels drawn as 200 in both directions, with an opaque black line in source column 10 on a transparent bitmap. Now, x = 5 takes column 11 and x = 4 takes column 9, so the line vanishes and the pane stays at 255. With the mean, x = 5 covers columns 10 and 11: two of its four pixels have alpha 255, the mean alpha is (510 + 2) / 4 = 128, and the colour over white becomes 127.

The drawn size is never larger than the bitmap, so an area holds at least one pixel; at full size it holds exactly one and the result is unchanged. A bitmap of 8192 × 8192 drawn as a single pixel would overflow a 32-bit sum, so the sum needs 64 bits. The cost is that a paint reads the whole bitmap, which I accept for a preview. A test should pin down the column 10 case, an unchanged full-size drawing, and a solid colour that keeps its exact value when shrunk.

@@ -37,6 +37,19 @@
 std::uint8_t multiplied(std::uint8_t colour, std::uint8_t alpha)
 {
     return std::uint8_t((unsigned(colour) * alpha + 127) / 255);
+}
+
+// The rounded mean of one channel over the pixels of `area`, whose right and bottom are exclusive.
+// The sum over a bitmap of the largest size does not fit 32 bits.
+std::uint8_t channelMean(const Com::Bitmap *bitmap, const Com::RECT &area, int channel)
+{
+    std::uint64_t sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            sum += bitmap->pixels[(std::size_t(y) * bitmap->width + x) * 4 + channel];
+    }
+    const std::uint64_t count = std::uint64_t(area.right - area.left) * std::uint64_t(area.bottom - area.top);
+    return std::uint8_t((sum + count / 2) / count);
 }
 
 // The fixed message of an incomplete reply, with what it is about.
@@ -218,15 +231,16 @@
     const int left = (surface.width - drawnWidth) / 2;
     const int top = (surface.height - drawnHeight) / 2;
 
-    // Each target pixel takes the source pixel under its centre, blended
+    // Each target pixel takes the mean of the source pixels it covers, blended
     // over the background with the source's (premultiplied) alpha.
     for (int y = 0; y < drawnHeight; ++y) {
-        const int sourceY = std::min(bitmap->height - 1, int((y + 0.5) * bitmap->height / drawnHeight));
         for (int x = 0; x < drawnWidth; ++x) {
-            // Drawing 400 pixels as 200, x = 0 takes source pixel 1 and x = 199 takes 399. The min
-            // keeps the index inside the row.
-            const int sourceX = std::min(bitmap->width - 1, int((x + 0.5) * bitmap->width / drawnWidth));
-            const std::uint8_t *source = bitmap->pixels + (std::size_t(sourceY) * bitmap->width + sourceX) * 4;
+            // Drawing 400 pixels as 200, x = 0 covers source pixels 0 and 1, x = 199 covers 398 and
+            // 399. The drawn size never exceeds the bitmap's, so the area is never empty.
+            const Com::RECT area{x * bitmap->width / drawnWidth, y * bitmap->height / drawnHeight,
+                                 (x + 1) * bitmap->width / drawnWidth, (y + 1) * bitmap->height / drawnHeight};
+            const std::uint8_t source[4] = {channelMean(bitmap, area, 0), channelMean(bitmap, area, 1),
+                                            channelMean(bitmap, area, 2), channelMean(bitmap, area, 3)};
             std::uint8_t *target = surface.pixels + (std::size_t(top + y) * surface.width + left + x) * 4;
             // Colour 100 with alpha 128 over white gives 100 + (255 × 127 + 127) / 255 = 227, and
             // the alpha channel stays 255. A colour above its alpha could push the sum past 255
